The job operation tests check all five operations on success, but the refusal test tries a printer refusal only on cancel and pause, and a missing session only on cancel and promote. A delete or resume that hides a refusal would go unnoticed. The monitor tests have similar gaps: resume without pause is not tried, nor is a class list without the file-box class, and the refused class list case does not prove that the job bits survive. Please cover these cases so that a regression in any one operation or bit shows up.

The test that sends the job ids already has what the refusal test lacks: a table with one row for each of the five job operations, holding the function, the operation code and the expected parameter. That table is local to the one test, though. The refusal test therefore picks a few operations by hand: it cancels job 77 and expects 8, sets a result of 12 for kOpPauseJob and expects 12 from glue_qdxaPauseJob, and passes a null session to glue_qdxaCancelJob and glue_qdxaPromoteJob.

This leaves real holes. If glue_qdxaDelete turned a printer result of 12 into 0, its row in the success test would still pass, because the printer accepts the request there. The refusal test would pass as well, because it does not call glue_qdxaDelete at all. The same is true of glue_qdxaResumeJob, and glue_qdxaPromoteJob is called there only with a null session.

The contract is the same for the whole group: 0 for success, 15850 without a session, and otherwise the protocol status unchanged. I therefore want the same rows to drive the success, refusal and missing-session checks. I move Case and cases into the ControlJobs fixture as protected members. A second table inside the refusal test would also work, but it would repeat the functions and codes, and the two lists could drift apart. The array needs its size written out, because a default member initializer cannot deduce it, so it is declared as cases[5].

The success test keeps its loop and its checks, and only the place where the rows are defined changes. The parameter column still refers to jobs 41 and 42, which that test sets up. The other two loops ignore the column, so I say so in a comment next to the table. Otherwise a reader might wonder why the refusal loop asks for job 77 while the rows name other jobs.

In the refusal test I keep the cancel of job 77 that expects 8, because there the printer model itself finds no such job. After it, the loop sets control.operationResults[c.code] to 12 and expects 12 from the same row's operation. ControlPrinter uses that map in place of the printer's own result, so it does not matter that job 77 is absent. For delete, today's test makes no call, whereas the new loop calls glue_qdxaDelete(session, 77) and requires 12. I stay with 12 because the pause check already uses it.

The null-session checks become a test of their own, since a missing session is a caller's mistake and not a refusal by the printer. It opens a session first, which clears responder.requests, then calls each operation with nullptr and job 41 and expects kGlueParamErr. At the end it requires responder.requests to be empty, so it also pins down that the failed calls send nothing. The existing cancel and promote checks are contained in this loop, so no coverage is lost.

For the monitor, kMonitorPauseResume stands for job operations 32 and 33 together. The new test lists 33 and 35 without 32 and expects exactly kMonitorInterrupt, 0x002. An implementation that looked only at operation 33 would answer 0x00A and fail. Since support starts with all bits set, the exact comparison also catches a call that leaves old bits in place.

The same test gives the printer a class list that names only class 201, while the paged model does hold box 9001 under class 1002. The existing case after it covers a class 1002 entry with flag 0, which is a different path from having no such entry. I expect no file-box bit and no kOpListObjects2 request. Combining the two conditions is safe, because each of them affects a different bit and a failure shows which one is wrong.

The refused class list case has a weaker problem: its check is too loose for what it means to prove. It only requires support & kMonitorFileBox to be 0, and it sets no job operations. A result of 0 passes, and so does 0x004, so losing the job bits on a refusal would not be noticed. I list operation 34 there and compare the whole value with kMonitorPromote. Now 0 fails and only 0x004 passes, which still implies that the file-box bit is clear.

I considered changing the support list several times within one session to try more combinations. GlueSession has fields for job operation support and cache flags, so a second answer could probably come from the cache and not from the changed list. A separate test with its own fixture avoids that question.

@@ -13,25 +13,29 @@
 // The job tests run the five job operations through one table and compare code, parameter and user
 // ids, then check how refusals come back. The Monitor tests further down set the printer's support
 // lists and its file boxes, and check the bits that glue_qdxaGetfunc_forMonitor derives from them.
-class ControlJobs : public ControlPrinterTest {};
+class ControlJobs : public ControlPrinterTest {
+  protected:
+    struct Case {
+        std::int32_t (*operation)(GlueSession*, std::uint32_t);
+        std::uint16_t code;
+        Bytes parameter;
+    };
+    // One row per job operation. The parameters belong to jobs 41 and 42 of the first test; the
+    // refusal and missing-session tests use only the function and its code.
+    const Case cases[5] = {
+        {glue_qdxaCancelJob, qdxa::kOpCancelJob, be32({41})},
+        {glue_qdxaDelete, qdxa::kOpDelete, be32({42})},
+        {glue_qdxaPauseJob, qdxa::kOpPauseJob, be32({41})},
+        {glue_qdxaResumeJob, qdxa::kOpResumeJob, be32({41})},
+        {glue_qdxaPromoteJob, qdxa::kOpPromoteJob, be32({41, 0})},
+    };
+};
 
 TEST_F(ControlJobs, EachOperationSendsTheJobIdWithTheSessionsUserIds) {
     // Cancel and delete each take a job away, so each gets its own: 41 for the cancel and 42 for
     // the delete.
     responder.jobs = {{41, {}}, {42, {}}};
     openSession();
-    struct Case {
-        std::int32_t (*operation)(GlueSession*, std::uint32_t);
-        std::uint16_t code;
-        Bytes parameter;
-    };
-    const Case cases[] = {
-        {glue_qdxaCancelJob, qdxa::kOpCancelJob, be32({41})},
-        {glue_qdxaDelete, qdxa::kOpDelete, be32({42})},
-        {glue_qdxaPauseJob, qdxa::kOpPauseJob, be32({41})},
-        {glue_qdxaResumeJob, qdxa::kOpResumeJob, be32({41})},
-        {glue_qdxaPromoteJob, qdxa::kOpPromoteJob, be32({41, 0})},
-    };
     for (const Case& c : cases) {
         // The job id is the first big-endian word of every expected parameter, so it is read from
         // there instead of being kept in the table twice.
@@ -51,10 +55,20 @@
 TEST_F(ControlJobs, ARefusalComesBackAsTheProtocolStatus) {
     openSession();
     EXPECT_EQ(glue_qdxaCancelJob(session, 77), 8);  // no such job
-    control.operationResults[qdxa::kOpPauseJob] = 12;
-    EXPECT_EQ(glue_qdxaPauseJob(session, 77), 12);
-    EXPECT_EQ(glue_qdxaCancelJob(nullptr, 1), kGlueParamErr);
-    EXPECT_EQ(glue_qdxaPromoteJob(nullptr, 1), kGlueParamErr);
+    // From here on the printer answers 12 in place of its own result.
+    for (const Case& c : cases) {
+        control.operationResults[c.code] = 12;
+        EXPECT_EQ(c.operation(session, 77), 12) << c.code;
+    }
+}
+
+// A session is open, so the empty request list shows that the failed calls did not reach it.
+TEST_F(ControlJobs, WithoutASessionEachOperationFailsAndSendsNothing) {
+    openSession();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.operation(nullptr, 41), kGlueParamErr) << c.code;
+    }
+    EXPECT_TRUE(responder.requests.empty());
 }
 
 class Monitor : public ControlPrinterTest {
@@ -86,6 +100,18 @@
     EXPECT_EQ(support, kMonitorPromote);
 }
 
+// Operation 33 without 32 gives no pause bit either. The class list does not name class 1002, so
+// the box is not looked for and only the interrupt bit remains.
+TEST_F(Monitor, ResumeWithoutPauseAndNoFileBoxClassGiveFewerBits) {
+    setAttribute(501, 212, supportValue({{33, 1}, {35, 1}}));
+    setAttribute(101, kAttrObjectClasses, supportValue({{201, 1}}));
+    paged.classObjects[1002] = {9001};
+    openSession();
+    ASSERT_EQ(glue_qdxaGetfunc_forMonitor(session, &support), 0);
+    EXPECT_EQ(support, kMonitorInterrupt);
+    EXPECT_TRUE(requestsOf(qdxa::kOpListObjects2).empty());
+}
+
 // A box exists, yet flag 0 ends the check at the class list, so the request that lists objects is
 // not sent.
 TEST_F(Monitor, AFileBoxClassWithFlagZeroIsNeverListed) {
@@ -101,11 +127,12 @@
 // read, the caller still gets a valid set without the file-box bit.
 TEST_F(Monitor, ARefusedClassListCountsAsNoFileBoxes) {
     setAttribute(101, kAttrObjectClasses, supportValue({{1002, 1}}));
+    setAttribute(501, 212, supportValue({{34, 1}}));
     information.refusedAttributes = {kAttrObjectClasses};
     paged.classObjects[1002] = {9001};
     openSession();
     ASSERT_EQ(glue_qdxaGetfunc_forMonitor(session, &support), 0);
-    EXPECT_EQ(support & kMonitorFileBox, 0u);
+    EXPECT_EQ(support, kMonitorPromote);
     EXPECT_EQ(glue_qdxaGetfunc_forMonitor(session, nullptr), kGlueParamErr);
 }
 
